When one of the seeded fuzz tests fails, its output should be enough to repeat and understand the failing input. Today the output does not name the seed or input count in effect. A failing parameter file is printed raw, so a tab looks like blanks and binary bytes are unreadable, and two of the checks do not show the file at all. For the reply tests, please also show the requests of the failing input and their scripted replies, and stop at the first failed input. Passing runs should stay as quiet and about as fast as now.

These tests are seeded random loops, so a failure is only worth something if I can get back to the input that caused it. FuzzSeed takes its value from an environment variable or falls back to 20260501, and nothing in the messages I am changing says which value was used. When a long run is started with another seed and fails, the log gives an input number but not the seed that gives this number a meaning. That is the first gap to close.

I want the seed and the input count written as the two settings that reproduce the run, TINTARO_FUZZ_SEED and TINTARO_FUZZ_INPUTS, with the effective values from FuzzSeed and FuzzInputs. Printing the effective value matters because an unset variable still leads to a definite seed. With no seed in the environment, the output reads TINTARO_FUZZ_SEED=20260501. The count belongs there too, because the checks after a loop depend on how many inputs it ran.

SCOPED_TRACE at the top of each test body is the right carrier for this. It attaches the settings to each failure raised while the body runs, including one raised in a helper that the body calls. I considered appending the seed to individual assertions, but that repeats the same text many times and the next new assertion would probably forget it. The trace is created once, before the loop, so it adds no work per input.

The parameter-file test has a different weakness. Its message for a wrong result streams the text as it is. The generated files mix blanks, tabs and other separators, and some of them hold arbitrary bytes, so the raw form hides exactly what decides whether the file is valid. The two checks on the destination are worse off: they give only the input number and no contents.

I therefore add AsLiteral, which turns the contents into C++ string literals that can be pasted into a regression test. Printable ASCII stays as it is, while a quote, a backslash, a control byte or a byte above '~' becomes a backslash with three octal digits. Take the three bytes 1, tab, 2: the present message prints a 1, some white space and a 2, whereas the new one prints "1\0112". Hexadecimal escapes would be the more familiar choice, but they have no fixed length, so a digit that follows one would be swallowed into it. An octal escape ends after three digits, and digits are the most common characters in these files.

A few details of the literal need care. A long text is broken after each 64 source bytes into a further literal on its own line, and adjacent literals are joined by the compiler, so the pasted value is the same. An empty text gives a pair of quotes, which is visible where the raw form shows nothing. A zero byte becomes \000, and whoever pastes such a text has to use a string_view literal or pass the length, because a plain conversion from const char * stops there.

For the reply tests the input is not a text but a short conversation: one or more requests, each answered by a scripted reply split into pieces. The fixture already keeps it in log. I add lastInput, which prints the target, whether the panel was in use, and then one line per request with its order code, the reply's length, its pieces and up to seven leading words. Seven words are the whole of a data record, so a dispute about such a record can be settled from the output.

As an example, suppose a polling request with order 5 gets 14 bytes in two pieces of 10 and 4. The report then has a line starting "order 5, reply of 14 bytes, pieces 10 4, words", followed by the seven decoded values. Where a reply holds the same bytes as the one before it, the line says so. That is the fact that matters when a parameter block is read twice, and two lists of 90 words would be a poor way to convey it. A reply with an odd length simply leaves its last byte out of the words, and an empty reply lists none.

I print this from TearDown when HasFatalFailure is true, before the fixture restores panel, because the report reads panel and target as the failing input left them. Streaming it into each assertion would again be repetitive. A trace per input would build a string for each round, even in a million-input run where nothing fails. The condition is fatal failures only, since the EXPECT checks that follow the loop judge the run as a whole and the last input would be a misleading thing to show for them. The output goes to stderr, so it does not count as a further failure.

This only works if log still belongs to the failed input when the test ends. An ASSERT inside expectParaRead returns from that function alone, so the test body goes on to the comparisons with an expected block and a reject count that may be incomplete. At best that produces a second, confusing message, and if those comparisons happen to pass, the loop moves on and the log is overwritten. A HasFatalFailure check straight after the switch ends the test there. It changes nothing for a run in which the checks hold.

No check is weakened, and the generators are untouched, so a given seed produces the same sequence as before. The messages of the file test keep their input number and, for an accepted bad file, the number of values parsed. The message operands are evaluated only when a check fails, so AsLiteral costs nothing on the passing path.

I do not plan a separate test for the reporting. What is worth confirming by hand is that breaking an expectation locally gives the settings line in either test, the pasteable literal for a file, and the request lines for a reply. It is also worth checking that running again with the printed settings stops at the same input number.

@@ -34,6 +34,15 @@
 std::uint64_t FuzzSeed() {
     const char *env = std::getenv("TINTARO_FUZZ_SEED");
     return env ? std::strtoull(env, nullptr, 10) : 20260501u;
+}
+
+// The environment that repeats this run, shown with every failed check of a fuzz test.
+std::string FuzzSetting() {
+    std::string out = "repeat with TINTARO_FUZZ_SEED=";
+    out += std::to_string(FuzzSeed());
+    out += " TINTARO_FUZZ_INPUTS=";
+    out += std::to_string(FuzzInputs());
+    return out;
 }
 
 // ---- reply handling -------------------------------------------------------------------------
@@ -116,7 +125,38 @@
         ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 1024, 1024), 0);
         g_device = &device;
     }
+    // The last input as the checks saw it: for each request its order code and the scripted
+    // reply by length, pieces and first seven words (the whole of a data record).
+    std::string lastInput() const {
+        std::string out = "last input: target ";
+        out += std::to_string(target);
+        out += panel ? ", with the panel" : ", without a panel";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const Sent &sent = log[i];
+            out += "\n  order ";
+            out += std::to_string(sent.order);
+            out += ", reply of ";
+            out += std::to_string(sent.bytes.size());
+            out += " bytes, pieces";
+            for (const std::size_t n : sent.pieces) {
+                out += ' ';
+                out += std::to_string(n);
+            }
+            out += ", words";
+            for (std::size_t k = 0; k < 7 && 2 * k + 1 < sent.bytes.size(); ++k) {
+                out += ' ';
+                out += std::to_string(Word(sent.bytes, k));
+            }
+            if (i > 0 && sent.bytes == log[i - 1].bytes)
+                out += " (same bytes as the reply before)";
+        }
+        return out;
+    }
+
     void TearDown() override {
+        // A fatal failure ends the test at once, so the log is still that of the failed input.
+        if (HasFatalFailure())
+            std::fprintf(stderr, "%s\n", lastInput().c_str());
         g_device = nullptr;
         CloseCom(1);
         AttachComDevice(1, nullptr);
@@ -221,6 +261,7 @@
 // Every reply length and split reaches CheckComLine, GetPara and one GetData cycle: exactly the
 // right length is taken and decoded, anything else is a time-out that changes nothing.
 TEST_F(ReplyFuzz, RandomRepliesToLineCheckParameterReadAndPolling) {
+    SCOPED_TRACE(FuzzSetting());
     TimerSourceGuard clock(FakeClock);
     const long inputs = FuzzInputs();
     long done = 0, accepted = 0, withPanel = 0;
@@ -278,6 +319,10 @@
             break;
         }
         }
+        // A failed check in expectParaRead returns from there only: end the test here, while
+        // the log is that of the failed input.
+        if (HasFatalFailure())
+            return;
         const Sent &last = log.back();
         ASSERT_LE(nBytesR, 1024);
         ASSERT_EQ(nBytesR, last.readAfterWaitFor(lastExpected)) << "input " << done;
@@ -339,6 +384,26 @@
             return false;
     }
     return out.size() == 90;
+}
+
+// The text as C++ string literals, 64 bytes to a line, to read in a message or paste into a
+// test. Escapes have three octal digits: a digit that follows one cannot become part of it.
+std::string AsLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 64 == 0)
+            out += "\"\n\"";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c < ' ' || c > '~') {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::string FuzzDir() {
@@ -432,6 +497,7 @@
 // FileToArray either fills all 90 words with exactly what the file says or refuses and leaves
 // the destination as it was.
 TEST(ParameterFileFuzz, RandomContentsAreReadExactlyOrRefusedUntouched) {
+    SCOPED_TRACE(FuzzSetting());
     FastRng rng{FuzzSeed()};
     const std::string path = FuzzDir() + "tintaro_fuzz_" + std::to_string(::getpid()) + ".dat";
     struct Remove {
@@ -456,15 +522,16 @@
             FileToArray(path.c_str(), dest.data(), VAL_UNSIGNED_SHORT_INTEGER, 90, 1, 0, 0, 1);
         const bool valid = ParseExpected(text, expected);
         if (valid) {
-            ASSERT_EQ(result, 0) << "input " << n << ":\n" << text;
-            ASSERT_EQ(dest, expected) << "input " << n;
+            ASSERT_EQ(result, 0) << "input " << n << ":\n" << AsLiteral(text);
+            ASSERT_EQ(dest, expected) << "input " << n << ":\n" << AsLiteral(text);
             ++accepted;
         } else {
             ASSERT_LT(result, 0) << "input " << n << ", " << expected.size() << " values:\n"
-                                 << text;
+                                 << AsLiteral(text);
             ASSERT_TRUE(std::all_of(dest.begin(), dest.end(),
                                     [&](std::uint16_t w) { return w == fillWord; }))
-                << "a refused file left the destination changed, input " << n;
+                << "a refused file left the destination changed, input " << n << ":\n"
+                << AsLiteral(text);
         }
     }
     EXPECT_GT(accepted, inputs / 20) << "the generator must reach the accepting path";
